The mine tests leave several documented behaviours unchecked. The frame-by-frame pulse is compared for MineA alone, and the glow only while it rises. No test looks at the distance a mine measures, puts two mines in reach in the same frame, or gives "GP_Manager" no component that can show the notice. The log line for a missing package identifier is not covered either, nor is the pulse in a scene without a player. Please cover these cases, so that a regression in one mine, direction or half of the pulse fails. The game's behaviour must not change, and no existing check may be loosened.

I start with the pulse test, because it is the most precise one and still has holes. In the rising half it compares the power and the glow of MineA with the eased value on each of 21 frames. In the falling half it compares only the power of MineA. MineB appears only in the long run of 600 frames, where its readings feed the minimum and the maximum.

The missing glow check matters because the glow is what the window draws, as the message in the rising half says. At k = 21 of the fall, the expected power is 0.25, so the glow should be 0.5, since kGlowPerPower is 2. If the glow stayed at 2 while the power fell, the present falling loop would pass, because it never reads the glow. With the glow compared on each falling frame, that mistake fails at the first frame where the gap exceeds 1e-3.

The missing MineB check hides a different mistake. The bounds of the long run say that MineB reaches 0.25 and 1 at some time, but not when. A second mine that pulses at half the speed would still touch both ends within 600 frames. Both mines start in the same frame, so the same expected value holds for both, and I can loop over the two names inside each half.

For the long run I do not want to predict the exact phase over many pulses, because that would rest on how the tweens carry time from one half to the next. Instead I compare MineA with MineB on every frame, and the glow of MineB with its power. Both relations follow from the documented behaviour without any assumption about rounding, and the existing bounds on `lo` and `hi` stay as they are.

Reading the glow now happens in several places, so it deserves a helper beside `power`. It uses the same fallback of -1, which lies outside the glow range as well, so a property that is never written fails the check. A second small helper reads `playerDistance` from the mine, which the MineLight header describes as metres in this frame.

Next comes the range of the notice. The limit is 9 m inclusive, and the distance is a public field, so a test can state both the measurement and the decision. I want positions to the side, on a diagonal and near the second mine. The diagonal is the interesting one: at (6.4, 0, -6.4) each axis is within 9, but the distance is about 9.05, so no notice may come. At (6.3, 0, -6.3) the distance is about 8.91, and one must come. A check that compared axes separately would get the first position wrong.

I put these positions in one table and walk through them in a single scene, clearing `PlayerPref::isMinesTextShow` before each step. The existing notice test already imitates the next mission this way, so the approach is known to fit. The expected count grows by one only for a position in range, and the flag must afterwards equal the expected answer. This also pins down that a cleared flag alone raises nothing while the player stands 20 m from both mines.

For each step I read the distance only from the mine that the step is about. When one mine raises the notice, the other may probably skip its own measurement in that frame, and a test should not forbid that. The mine that decides must have measured, so its value is safe to compare. I keep all positions on the ground plane, because the header speaks only of metres and I do not want to settle here how height counts.

The exact limit needs a little care with floating point. The positions (9, 0, 0) and (0, 0, 31) give exactly 9 from MineA and MineB respectively, so the inclusive comparison is tested without rounding noise. The positions just outside use 9.01 and 30.99, which lie a full centimetre beyond the limit. The measured values themselves are compared with a tolerance of 1e-3, since the diagonal distances are not exact.

Two mines in range at once need a scene of their own, because the default mines are 40 m apart. In the new scene they are 6 m apart, and a player at z = 3 is 3 m from each. Both updates then run in the same frame with the player near, and the count must be 1. If the flag were raised a frame late, the count would be 2. The test then takes the player away and back, because leaving the field must not bring the notice again.

In that scene "GP_Manager" carries a MeshRenderer before the MineNoticeCounter. The header says that a mine takes the component publishing `MinesNearby_in`, so taking simply the first component would be wrong. The test compares `Ob_GPmanaer` with the counter for both mines, which states the rule directly.

The opposite case belongs in the table of the latch test. Today that table has `is_apply_chang` off and a missing "GP_Manager", but not a manager that has nothing to show the notice with. I add a case in which the counter is replaced by a MeshRenderer. The field must then be empty, the flag must still be set, and the mine must still pulse. The count can be read only where the counter is present on an object with the right name, so that condition and two comments have to follow the larger table.

Apart from the notices component, the test without a player checks only that the flag stays down. Its own remark says that nothing is measured, so I assert that too: `Target_` is empty and `playerDistance` is still 0. I also check that the mine pulses, because the light does not depend on a player. Five frames into the rise, the cubic ease gives a power of about 0.29, which is clear of the lower end at 0.25.

Last, the package identifier test sets a value and counts one line per mine. The header also promises an empty identifier when the setting is missing, which means that the prefix is still logged. A mine that skipped the line when the setting is absent would pass today. A short test that starts the default scene without setting anything and expects two such lines closes that. All of this stays in the tests, and each expectation comes from the header or from a check that already exists.

@@ -44,6 +44,17 @@
    "components": [{"type": "MeshRenderer", "shape": "cylinder"}, {"type": "MineLight"}]}
 ]})";
 
+// Two mines 6 apart, so the player can be in range of both in the same frame. The manager carries
+// another component ahead of the counter, and the mines must pass over it.
+const char* kPair = R"({"objects": [
+  {"name": "GP_Manager", "components": [{"type": "MeshRenderer"}, {"type": "MineNoticeCounter"}]},
+  {"name": "FPS Player", "transform": {"position": [0, 0, -30]}},
+  {"name": "MineA", "transform": {"position": [0, 0, 0]},
+   "components": [{"type": "MeshRenderer", "shape": "cylinder"}, {"type": "MineLight"}]},
+  {"name": "MineB", "transform": {"position": [0, 0, 6]},
+   "components": [{"type": "MeshRenderer", "shape": "cylinder"}, {"type": "MineLight"}]}
+]})";
+
 class MineLightTest : public test::EngineTest {
 protected:
     // The class must be known to the engine before a scene names it as a component type.
@@ -62,6 +73,11 @@
     float power(const char* mine) {
         return object(mine)->GetComponent<MeshRenderer>()->GetFloat(MineLight::kPowerProperty, -1.f);
     }
+    float glow(const char* mine) {
+        return object(mine)->GetComponent<MeshRenderer>()->GetFloat(MineLight::kGlowProperty, -1.f);
+    }
+    // The distance to the player as the mine itself last measured it.
+    float measured(const char* mine) { return object(mine)->GetComponent<MineLight>()->playerDistance; }
 };
 
 TEST_F(MineLightTest, PulsesBetweenAQuarterAndOneEvery035SecondsEasingInAndOut) {
@@ -72,14 +88,20 @@
         // 0.35 s at 60 frames a second is 21 frames. At k = 1 the ease has hardly begun and the
         // power is about 0.2503; at k = 21 it is 1.
         const float expected = 0.25f + 0.75f * evaluateEase(Ease::InOutCubic, static_cast<float>(k) / 21.f);
-        ASSERT_NEAR(power("MineA"), expected, 1e-3f) << "rising, frame " << k;
-        ASSERT_NEAR(object("MineA")->GetComponent<MeshRenderer>()->GetFloat(MineLight::kGlowProperty, -1.f),
-                    MineLight::kGlowPerPower * expected, 1e-3f) << "what the window draws, frame " << k;
+        for (const char* mine : {"MineA", "MineB"}) {
+            ASSERT_NEAR(power(mine), expected, 1e-3f) << mine << " rising, frame " << k;
+            ASSERT_NEAR(glow(mine), MineLight::kGlowPerPower * expected, 1e-3f)
+                << "what the window draws for " << mine << " rising, frame " << k;
+        }
     }
     for (int k = 1; k <= 21; ++k) {
         frames(1);
         const float expected = 1.f - 0.75f * evaluateEase(Ease::InOutCubic, static_cast<float>(k) / 21.f);
-        ASSERT_NEAR(power("MineA"), expected, 1e-3f) << "falling, frame " << k;
+        for (const char* mine : {"MineA", "MineB"}) {
+            ASSERT_NEAR(power(mine), expected, 1e-3f) << mine << " falling, frame " << k;
+            ASSERT_NEAR(glow(mine), MineLight::kGlowPerPower * expected, 1e-3f)
+                << "what the window draws for " << mine << " falling, frame " << k;
+        }
     }
     // And on, endlessly, never leaving the range.
     float lo = 2.f, hi = -1.f;
@@ -89,6 +111,9 @@
         frames(1);
         lo = std::min(lo, power("MineB"));
         hi = std::max(hi, power("MineB"));
+        // Both started in the same frame, so they stay in step.
+        ASSERT_NEAR(power("MineA"), power("MineB"), 1e-3f) << "frame " << f;
+        ASSERT_NEAR(glow("MineB"), MineLight::kGlowPerPower * power("MineB"), 1e-3f) << "frame " << f;
     }
     EXPECT_NEAR(lo, 0.25f, 1e-3f);
     EXPECT_NEAR(hi, 1.f, 1e-3f);
@@ -117,22 +142,75 @@
     EXPECT_EQ(notices(), 2);
 }
 
+TEST_F(MineLightTest, TheRangeIsTheDistanceOnTheGroundFromEitherMine) {
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        const char* mine;  // the nearest one, whose measurement is checked
+        float metres;
+        bool inRange;
+    };
+    start();
+    int expected = 0;
+    for (const Case& c : {Case{"beside MineA, just beyond", {9.01f, 0, 0}, "MineA", 9.01f, false},
+                          Case{"beside MineA, on the limit", {9.f, 0, 0}, "MineA", 9.f, true},
+                          // Each axis alone is within 9 m here, the distance is not.
+                          Case{"diagonal, just beyond", {6.4f, 0, -6.4f}, "MineA", 9.051f, false},
+                          Case{"diagonal, just within", {6.3f, 0, -6.3f}, "MineA", 8.910f, true},
+                          Case{"halfway between the mines", {0, 0, 20.f}, "MineB", 20.f, false},
+                          Case{"before MineB, just beyond", {0, 0, 30.99f}, "MineB", 9.01f, false},
+                          Case{"before MineB, on the limit", {0, 0, 31.f}, "MineB", 9.f, true}}) {
+        SCOPED_TRACE(c.what);
+        PlayerPref::isMinesTextShow = false;  // every position is tried in a new mission
+        putPlayer(c.at);
+        frames(1);
+        if (c.inRange) ++expected;
+        EXPECT_NEAR(measured(c.mine), c.metres, 1e-3f);
+        EXPECT_EQ(notices(), expected);
+        EXPECT_EQ(PlayerPref::isMinesTextShow, c.inRange);
+    }
+}
+
+TEST_F(MineLightTest, TwoMinesInRangeInTheSameFrameRaiseOneNotice) {
+    start(kPair);
+    for (const char* mine : {"MineA", "MineB"}) {
+        EXPECT_EQ(object(mine)->GetComponent<MineLight>()->Ob_GPmanaer.get(),
+                  object("GP_Manager")->GetComponent<MineNoticeCounter>().get())
+            << mine << " takes the component that publishes the notice, not the first one";
+    }
+    putPlayer({0, 0, 3});  // 3 from each mine
+    frames(1);
+    EXPECT_EQ(notices(), 1) << "the first mine sets the latch before the second one looks";
+
+    // Leaving the field and coming back is still the same mission.
+    putPlayer({0, 0, -30});
+    frames(10);
+    EXPECT_TRUE(PlayerPref::isMinesTextShow);
+    putPlayer({0, 0, 3});
+    frames(10);
+    EXPECT_EQ(notices(), 1);
+}
+
 TEST_F(MineLightTest, WithoutAMissionManagerTheLatchIsStillSet) {
     struct Case {
         const char* what;
         bool applyChange;
         bool withManager;
+        bool withNotices;
     };
-    for (const Case c : {Case{"is_apply_chang off", false, true}, Case{"no GP_Manager", true, false}}) {
+    for (const Case c : {Case{"is_apply_chang off", false, true, true}, Case{"no GP_Manager", true, false, true},
+                         Case{"GP_Manager without notices", true, true, false}}) {
         SCOPED_TRACE(c.what);
         // These values are static and outlive a scene; without the reset the flag raised in the
-        // first case would make the second pass by itself.
+        // first case would make the later ones pass by themselves.
         PlayerPref::ResetToInitialValues();
         PlayerPref::is_apply_chang = c.applyChange;
         std::string scene = kField;
         // Both names have 10 characters. The counter stays in the scene, but no object has the
         // name the mine looks for.
         if (!c.withManager) scene.replace(scene.find("GP_Manager"), 10, "Elsewhere_");
+        // The manager keeps a component, but none that publishes MinesNearby_in.
+        if (!c.withNotices) scene.replace(scene.find("MineNoticeCounter"), 17, "MeshRenderer");
         start(scene.c_str());
         // Empty in the first case too, although the manager is there: with is_apply_chang off it
         // is not taken.
@@ -140,8 +218,8 @@
         putPlayer({0, 0, 3});
         frames(1);
         EXPECT_TRUE(PlayerPref::isMinesTextShow);
-        // In the other case there is no object called "GP_Manager" to read the count from.
-        if (c.withManager) {
+        // In the other cases no object called "GP_Manager" has a counter to read.
+        if (c.withManager && c.withNotices) {
             EXPECT_EQ(notices(), 0);
         }
         frames(30);
@@ -161,6 +239,10 @@
               object("GP_Manager")->GetComponent<ExtraItemADs>().get());
     frames(5);  // no player in the scene: nothing measured, nothing raised
     EXPECT_FALSE(PlayerPref::isMinesTextShow);
+    EXPECT_FALSE(object("Mine")->GetComponent<MineLight>()->Target_);
+    EXPECT_EQ(measured("Mine"), 0.f);
+    // 5 frames into the rise the power is about 0.29.
+    EXPECT_GT(power("Mine"), 0.25f) << "the light does not need a player";
 }
 
 TEST_F(MineLightTest, LogsThePackageIdentifierFromTheSettings) {
@@ -170,5 +252,11 @@
     EXPECT_EQ(engine.log().count("pack id   =   com.example.gravewatch"), 2u) << "one line per mine";
 }
 
+TEST_F(MineLightTest, LogsTheLineWithoutAPackageIdentifierToo) {
+    // Nothing sets the identifier here; the line is still written, with nothing after the prefix.
+    start();
+    EXPECT_EQ(engine.log().count("pack id   =   "), 2u) << "one line per mine";
+}
+
 } // namespace
 } // namespace gw
